A streamed answer that goes quiet without closing its connection leaves stream-load waiting indefinitely in both hold and ttfb mode, so a script driving it gets no result and no clue about what went wrong. Please add an optional `--stall S`, in whole seconds above zero. A connection that makes no progress for that long while connecting, sending the request or reading the answer should be closed and treated as a failure, with an error that says so. Long answers that keep moving must not be affected, and runs without the option should wait as they do today.

The core of the tool is the read loop in `exchange`. It writes the request, then awaits `http::async_read_some` until `parser.is_done()`. Each of those awaits ends when the peer does something: bytes arrive, the connection closes, or an error comes back. If the server keeps the socket open and sends nothing more, none of that happens and the coroutine stays suspended. Connecting has the same property, because `asio::async_connect` is awaited with no limit of the tool's own.

For a tool that exists to exercise streamed answers, a stuck stream is one of the main faults it should expose. The header comment promises a `done` line for hold and exit code 1 if any stream failed. A silent stream delivers neither, because it never counts as failed; it is merely unfinished.

The first decision is what to limit. A deadline for the whole run or for a whole answer would be the simplest, but it is a poor fit here. Streams are long by design, and a good value would depend on how many events the server sends. What separates a broken stream from a slow one is silence, so I limit the time without progress and restart that limit whenever something completes.

Progress means three things: the connection is established, the request is written, or an `async_read_some` call completes. I count the whole request write as one step, so a very large body has to go out within a single limit. The same holds for whatever one `async_read_some` call needs before it completes. On loopback that is reasonable, and splitting the write into smaller pieces would complicate the code for little gain.

To enforce the limit I use an `asio::steady_timer` next to each socket, wrapped in a small class, `StallGuard`. When the limit passes, it closes the socket, which makes the pending operation fail and lets the existing exception paths do the rest. I choose closing over cancelling because `async_connect` works through a list of endpoints, and a closed socket stops that sequence, while a cancelled attempt could simply move on to the next endpoint.

The obvious way to restart the limit is to re-arm the timer at every read. That cancels and queues a wait for each piece of the answer, which is needless work in a tool that measures latency. Instead `progress()` only stores the current time. A single wait is outstanding, set for the last progress plus the limit. When it fires, the handler compares the clock with the newest `last` value and either waits again or closes the socket. This also covers a timer that expires just as progress is recorded, because the handler always checks `last` before it acts.

Lifetime needs care. A timer handler can already be queued with a successful result when the coroutine finishes, and cancelling the timer does not take that back. If the handler held a plain pointer to the guard, it could touch a destroyed object. So the state lives in a `shared_ptr` that the handler also holds, and the guard's destructor clears the `sock` pointer before it cancels the timer. The handler returns when that pointer is null. Declaring the guard after the socket means the guard goes first, while the socket is still alive.

That cancel matters for another reason. A wait that is still pending keeps the `io_context` busy, so a run with a 60 second limit could linger for up to a minute after its last answer. With the wait cancelled in the destructor, the handler comes back with an error at once and does nothing.

The error text has to name the cause. After the socket is closed, the exception says something generic about an aborted operation, which reads like a fault in the client. The guard therefore has `reason()`, which returns the stall message if the guard did the closing and `e.what()` otherwise. `exchange` uses it in its catch block. For the connecting phase I add `openConnection`, which both modes share and which rethrows with the same text, since in hold mode the catch block sits outside the scope where the guard lives.

Take hold with `--conns 2 --stall 5`, where one answer completes and the other sends two events at about 0.1 seconds and then goes quiet. Under the present code the second coroutine stays in `async_read_some` for as long as the server keeps the connection open, and the `done` line does not appear. With the limit, the socket is closed at about 5.1 seconds and `exchange` returns with `ok` false and the error `no progress for 5 s`. The summary should then read `ok=1 failed=1`, and by the documented rule the exit code is 1.

Now take an answer that sends an event every 2 seconds for 20 seconds under the same limit. The first wait ends at about 5 seconds, finds that the latest progress was at about 4 seconds, and waits again until about 9 seconds. This repeats until the answer is complete, so the stream succeeds although it runs four times as long as the limit. In ttfb mode one guard covers the kept-alive connection across all requests, and a stall ends the run through the same path as any other failed exchange.

The value is parsed with `std::atoi`, like the neighbouring numeric options. Here a typo would turn into 0, and 0 is the internal default for no limit, so `--stall abc` would quietly switch the protection off. I reject anything that is not above zero through `usage`, which exits with code 2. At present `--stall` itself ends in the `unknown option` branch, so no working command line changes meaning. Without the option, the constructor starts no wait and nothing closes the socket early.

The header comment and the usage text both need the new option. The comment should also say what counts as progress, because a reader could otherwise take the limit for a cap on the length of an answer. I keep the new argument of `exchange` ahead of the callback, so the lambda in hold mode still comes last and reads as before.

A test should pin down four cases against a small local server: a stream that goes silent after some events, a server that accepts the request and never answers, a stream whose total time exceeds the limit while its gaps stay below it, and a quick answer with a large limit. The first two must fail with the stall message after roughly the limit. The third must succeed, and the last must return promptly instead of waiting for the timer. A `--stall 0` call should be refused.

@@ -1,12 +1,13 @@
 // Load tool for streamed answers over plain HTTP on loopback.
 //
 //   stream-load hold --target HOST:PORT --path P --body FILE [--header "K: V"]... --conns N
+//                    [--stall S]
 //     Opens N connections at once, posts the body on each and reads every streamed answer to its
 //     end. Prints "streaming N" once every answer has delivered its first body bytes, then
 //     "done ok=.. failed=.. min_events=.. max_events=.. seconds=..". Exits 1 if any stream failed.
 //
 //   stream-load ttfb --target HOST:PORT --path P --body FILE [--header "K: V"]... --requests N
-//                    [--warmup W] [--dump FILE]
+//                    [--warmup W] [--dump FILE] [--stall S]
 //     Sends the request N times (after W unmeasured ones), one at a time on one kept-alive
 //     connection, and prints the time from writing the request to the first byte of the answer's
 //     body: "ttfb_us n=.. median=.. p90=.. p99=.. min=.. max=..". --dump writes every sample, in
@@ -14,6 +15,10 @@
 //
 //   stream-load port
 //     Prints a TCP port on 127.0.0.1 that was free a moment ago.
+//
+// With --stall S, a connection that makes no progress for S seconds is closed and its request
+// fails. Progress is the connection being made, the request being written, or more of the answer
+// being read, so S does not limit how long an answer may take. Without it there is no limit.
 //
 // Events are counted as blank-line-separated blocks of the body.
 #include <algorithm>
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +40,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -57,12 +65,13 @@
   int requests = 100;
   int warmup = 10;
   std::string dump;  // ttfb: file to write every sample to, one per line
+  std::chrono::seconds stall{0};  // longest time without progress on a connection, 0 for no limit
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "stream-load: " << why << "\n"
             << "usage: stream-load hold|ttfb --target HOST:PORT --path P --body FILE "
-               "[--header 'K: V']... [--conns N] [--requests N] [--warmup N]\n";
+               "[--header 'K: V']... [--conns N] [--requests N] [--warmup N] [--stall S]\n";
   std::exit(2);
 }
 
@@ -102,6 +111,9 @@
       o.warmup = std::atoi(value.c_str());
     } else if (arg == "--dump") {
       o.dump = value;
+    } else if (arg == "--stall") {
+      o.stall = std::chrono::seconds(std::atoi(value.c_str()));
+      if (o.stall.count() <= 0) usage("--stall needs a number of seconds above 0");
     } else {
       usage("unknown option " + std::string(arg));
     }
@@ -138,20 +150,85 @@
   std::string error;
 };
 
+// Closes a connection that goes `limit` without progress, so that the operation awaited on it
+// fails. progress() only notes the time; the one outstanding wait checks it when it ends, and
+// waits again if there was progress meanwhile. With a limit of 0 nothing is ever closed.
+class StallGuard {
+ public:
+  StallGuard(tcp::socket& sock, std::chrono::seconds limit)
+      : state_(std::make_shared<State>(sock, limit)) {
+    if (limit.count() > 0) watch(state_);
+  }
+  ~StallGuard() {
+    state_->sock = nullptr;
+    state_->timer.cancel();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  void progress() { state_->last = Clock::now(); }
+
+  // What to report for an error on the connection: the stall, if that is what ended it.
+  std::string reason(const std::exception& e) const {
+    if (!state_->stalled) return e.what();
+    return "no progress for " + std::to_string(state_->limit.count()) + " s";
+  }
+
+ private:
+  // Shared with the timer's handler, which may still be queued when the guard goes away.
+  struct State {
+    State(tcp::socket& s, std::chrono::seconds l) : timer(s.get_executor()), sock(&s), limit(l) {}
+    asio::steady_timer timer;
+    tcp::socket* sock;  // null once the guard is gone
+    std::chrono::seconds limit;
+    Clock::time_point last = Clock::now();
+    bool stalled = false;
+  };
+
+  static void watch(std::shared_ptr<State> s) {
+    s->timer.expires_at(s->last + s->limit);
+    s->timer.async_wait([s](const boost::system::error_code& ec) {
+      if (ec || !s->sock) return;
+      if (Clock::now() < s->last + s->limit) {
+        watch(s);
+        return;
+      }
+      s->stalled = true;
+      boost::system::error_code ignored;
+      s->sock->close(ignored);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+asio::awaitable<void> openConnection(tcp::socket& sock,
+                                     const tcp::resolver::results_type& endpoints,
+                                     StallGuard& guard) {
+  try {
+    co_await asio::async_connect(sock, endpoints, asio::use_awaitable);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(guard.reason(e));
+  }
+  guard.progress();
+}
+
 // One request on an open connection, read to the end of the answer.
 template <class OnFirstByte>
 asio::awaitable<Exchange> exchange(tcp::socket& sock, boost::beast::flat_buffer& buf,
                                    const http::request<http::string_body>& req,
-                                   OnFirstByte onFirstByte) {
+                                   StallGuard& guard, OnFirstByte onFirstByte) {
   Exchange ex;
   try {
     const auto start = Clock::now();
     co_await http::async_write(sock, req, asio::use_awaitable);
+    guard.progress();
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
     bool first = false;
     while (!parser.is_done()) {
       co_await http::async_read_some(sock, buf, parser, asio::use_awaitable);
+      guard.progress();
       if (!first && parser.is_header_done() && parser.get().result() == http::status::ok &&
           !parser.get().body().empty()) {
         first = true;
@@ -164,7 +241,7 @@
     ex.ok = ex.status == 200;
     if (!ex.ok) ex.error = "status " + std::to_string(ex.status) + ": " + parser.get().body();
   } catch (const std::exception& e) {
-    ex.error = e.what();
+    ex.error = guard.reason(e);
   }
   co_return ex;
 }
@@ -184,9 +261,10 @@
           Exchange ex;
           try {
             tcp::socket sock(ioc);
-            co_await asio::async_connect(sock, endpoints, asio::use_awaitable);
+            StallGuard guard(sock, o.stall);
+            co_await openConnection(sock, endpoints, guard);
             boost::beast::flat_buffer buf;
-            ex = co_await exchange(sock, buf, req, [&] {
+            ex = co_await exchange(sock, buf, req, guard, [&] {
               if (++streaming == o.conns) std::cout << "streaming " << streaming << std::endl;
             });
           } catch (const std::exception& e) {
@@ -222,11 +300,12 @@
       ioc,
       [&]() -> asio::awaitable<void> {
         tcp::socket sock(ioc);
-        co_await asio::async_connect(sock, endpoints, asio::use_awaitable);
+        StallGuard guard(sock, o.stall);
+        co_await openConnection(sock, endpoints, guard);
         sock.set_option(tcp::no_delay(true));
         boost::beast::flat_buffer buf;
         for (int i = 0; i < o.warmup + o.requests; ++i) {
-          auto ex = co_await exchange(sock, buf, req, [] {});
+          auto ex = co_await exchange(sock, buf, req, guard, [] {});
           if (!ex.ok) {
             error = ex.error;
             co_return;
